The scheme tests spell out the same setup and the same slot-by-slot checks again and again. The list file path, the settings for a scheme about to be settled and the function that names table cases are each written twice, and the shipped-schemes test mixes iterator arithmetic into its main loop. Please remove this repetition so that each test shows mainly its inputs and expected colours. Existing checks and test names must stay, and a failing colour check must still say which slot is wrong. The cut-short block test should also check slot 0, which its comment already mentions.

These tests check small things, a handful of colour slots each, but a good part of their text is preparation. The derivation test, the cut-short test, the override test and the plain-look test all compare single entries of a 14-element colour array, one `EXPECT_EQ` per slot. Two tests build a `Settings` just to point `SchemeListFile` below `KETTA_SOURCE_DIR`, and two more build one just to set `SchemeFile` and slot 13 before calling `SettleSchemeValues`. Both parameterised suites also end with the same lambda that turns a row into a test name.

None of this is wrong today. The cost is in reading and extending the tests: to see how the plain-look case differs from the override cases, I have to compare two blocks of assignments and notice that one of them also fills slots 2 and 4 and sets the button slot to 7. I want the common part to have a name, so that whatever remains in a test is specific to that test.

For the colour checks I introduce `ExpectSlots`, which takes the array and a list of slot and colour pairs. The present form has one real advantage: GoogleTest prints the expression, so a failure shows `colours[3]` and the slot is obvious. Inside a loop the expression would always read `colours[want.slot]`, and the reported line would be the one in the helper. I therefore append the slot number to the message. Each test calls the helper once, so the test name together with the slot number still identifies the failing check.

I considered comparing whole arrays instead. That would be shorter in the helper, but every test would then have to state values for all 14 slots, including those it deliberately says nothing about. In the override test the point is slots 2, 4 and 13, and demanding zeros elsewhere would tie the test to behaviour it does not describe. Listing slots keeps the scope of each test as it is.

The derivation test builds its lines by starting with `junk line` and copying the block behind it in a loop. Taking the vector that `schemeBlockLines` returns and inserting `junk line` at the front gives the same content with less code. The junk line has to stay first, because it proves that the block is found by its name line and not by its position.

The row `OutOfRangeAndExtraParts` shows that nothing changes in substance. Slot 2 is `300;-4;7;99` and slot 4 is `1;2;3`. Both the present and the new code produce 15 lines: `junk line`, `t.col` and thirteen colour lines. Both expect `Rgb(254, 28, 39)` in slot 3, `Rgb(8, 8, 8)` in slot 5, `Rgb(0, 100, 0)` in slot 0 and `Rgb(12, 112, 36)` in slot 12. Only the order in which the slots are compared differs, and since these are non-fatal checks, all four are still evaluated.

The naming lambda becomes one constant, `RowName`. A plain function template looks like the obvious choice, but its bare name has no type that the instantiation macro could deduce. A generic lambda stored in a `constexpr` variable is an ordinary object, works for both row types and can be passed exactly where the inline lambda stands now. The generated names still come from each row's `name` member, so a test filter that selects `SystemCodeIsNoOverride` keeps working.

In the shipped-schemes test the loop currently finds the name line, explains why `at + 14` may be dangerous, asserts the distance and then builds a vector from two iterators. I move the search and the bounds check into `BlockLinesIn`, which returns the 14 lines or an empty vector. The loop then reads as it is meant: read the scheme, fetch the shipped block, format the scheme and compare.

The bounds are worth checking by value. If the name is missing, `std::find` gives `lines.end()`, the distance is 0, and the present code stops at `ASSERT_GE`. The new helper sees 0 < 14 and returns an empty vector, and `ASSERT_FALSE(shipped.empty())` stops the test at the same point. If 13 lines remain from the name line on, both versions stop as well. With exactly 14 remaining, both go on and compare the whole block. The one loss is that the failure no longer prints the distance, but it still prints the scheme name, which is what I would look up first.

In the same test, the two searches for `xp` and `default` become a loop over the two names. Because the failing expression is then the same for both, the name goes into the message. The loop over the schemes also builds `name + ".col"` three times, so I keep it in a local variable, `nameLine`.

For settling, `SettingsForScheme` sets only the scheme file and slot 13, because that is all the two tests share. It is tempting to move the colours of slots 2 and 4 and the starting button slot 7 there too, but that would change the inputs of the plain-look test, which sets none of them. The 7 also has a purpose of its own: it proves that the 4 seen afterwards comes from the call. It stays in the override test where that purpose applies.

The desktop colour `Rgb(1, 2, 3)` gets the name `DesktopWindow`. In the plain-look test it is the argument and also the expected value of slots 2 and 3, so using one name makes the claim visible: the colour arrives unchanged. The comment that lightening would have given 33;34;35 stays, since it explains why slot 3 deserves its own check.

One check is new. The comment in the cut-short test says that two colour lines fill slots 0 and 1, yet only slots 1 and 2 are compared. The first colour line is `1;2;3`, so slot 0 has to be `Rgb(1, 2, 3)` after the failed read. Without that check, a reader that clears or skips slot 0 on failure would pass this test. With the list form it costs one more pair.

No program code is involved, and the header already declares what these tests call. What I have to verify is that the file compiles with both instantiations using `RowName`, that the full list of test names is the same as before, and that a deliberately wrong expected colour produces a message containing its slot number.

@@ -19,6 +19,39 @@
 
 using testing::schemeBlockLines;
 
+using SchemeSlots = std::array<Colour, 14>;
+
+constexpr Colour DesktopWindow = Rgb(1, 2, 3);
+
+// Names each case of a table after its row.
+constexpr auto RowName = [](const auto& row) { return std::string(row.param.name); };
+
+struct SlotColour {
+    std::size_t slot;
+    Colour colour;
+};
+
+// The message gives the slot, because the line a failure reports is the one in this loop.
+void ExpectSlots(const SchemeSlots& colours, const std::vector<SlotColour>& expected) {
+    for (const SlotColour& want : expected)
+        EXPECT_EQ(colours[want.slot], want.colour) << "slot " << want.slot;
+}
+
+// The path starts at the top of the source tree.
+Settings SettingsWithList(const std::string& path) {
+    Settings settings;
+    settings.SchemeListFile = KETTA_SOURCE_DIR + path;
+    return settings;
+}
+
+// A scheme about to be settled, with the configured button colour in slot 13.
+Settings SettingsForScheme(const std::string& schemeFile, Colour configured) {
+    Settings settings;
+    settings.SchemeFile = schemeFile;
+    settings.SchemeColors[13] = configured;
+    return settings;
+}
+
 struct DerivationRow {
     const char* name;
     std::string slot2, slot4;
@@ -32,15 +65,12 @@
 // line.
 TEST_P(SchemeDerivationTest, SlotsThreeAndFiveComeFromTheSlotBefore) {
     const DerivationRow& row = GetParam();
-    std::vector<std::string> lines{"junk line"};
-    for (const std::string& line : schemeBlockLines("t.col", row.slot2, row.slot4))
-        lines.push_back(line);
-    std::array<Colour, 14> colours{};
+    std::vector<std::string> lines = schemeBlockLines("t.col", row.slot2, row.slot4);
+    lines.insert(lines.begin(), "junk line");
+    SchemeSlots colours{};
     ASSERT_TRUE(ReadSchemeBlock(lines, "t.col", colours));
-    EXPECT_EQ(colours[3], row.slot3);
-    EXPECT_EQ(colours[5], row.slot5);
-    EXPECT_EQ(colours[0], Rgb(0, 100, 0));
-    EXPECT_EQ(colours[12], Rgb(12, 112, 36));
+    ExpectSlots(colours,
+                {{0, Rgb(0, 100, 0)}, {3, row.slot3}, {5, row.slot5}, {12, Rgb(12, 112, 36)}});
 }
 
 // Slot 3 adds 32 to each part of slot 2: 100 gives 132, 250 would give 282 and becomes 254, but
@@ -57,16 +87,15 @@
                                     Rgb(32, 132, 254), Rgb(8, 10, 28)},
                       DerivationRow{"OutOfRangeAndExtraParts", "300;-4;7;99", "1;2;3",
                                     Rgb(254, 28, 39), Rgb(8, 8, 8)}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
 
 TEST(SchemeBlockTest, BlockCutShortIsAFailureAndKeepsWhatWasRead) {
-    std::array<Colour, 14> colours{};
+    SchemeSlots colours{};
     colours[2] = Rgb(7, 7, 7);
     // Two colour lines fill slots 0 and 1 before the text runs out. Nothing is rolled back, so
     // after a failure the array can hold a mix of new and old colours.
     EXPECT_FALSE(ReadSchemeBlock({"short.col", "1;2;3", "4;5;6"}, "short.col", colours));
-    EXPECT_EQ(colours[1], Rgb(4, 5, 6));
-    EXPECT_EQ(colours[2], Rgb(7, 7, 7));
+    ExpectSlots(colours, {{0, Rgb(1, 2, 3)}, {1, Rgb(4, 5, 6)}, {2, Rgb(7, 7, 7)}});
 }
 
 TEST(SchemeListTest, EveryLineWithDotColGivesTheTextBeforeIt) {
@@ -78,8 +107,7 @@
 }
 
 TEST(SchemeListTest, MissingListFileMeansAnEmptyList) {
-    Settings settings;
-    settings.SchemeListFile = KETTA_SOURCE_DIR "/no such folder/all.col";
+    Settings settings = SettingsWithList("/no such folder/all.col");
     settings.SchemeNames = {"old"};
     EXPECT_FALSE(LoadSchemeList(settings));
     // The old name goes even though the load failed, so a caller cannot count on the former list
@@ -88,27 +116,32 @@
     EXPECT_FALSE(ReadSchemeInto(settings, "xp.col"));
 }
 
+// The name line and the 13 colour lines after it. Empty when the name is missing, where the
+// distance is 0, or when the lines run out first: at + 14 would be past the end of the vector.
+std::vector<std::string> BlockLinesIn(const std::vector<std::string>& lines,
+                                      const std::string& nameLine) {
+    const auto at = std::find(lines.begin(), lines.end(), nameLine);
+    if (lines.end() - at < 14) return {};
+    return std::vector<std::string>(at, at + 14);
+}
+
 TEST(ShippedSchemesTest, AllReadCleanlyAndWriteBackAsShipped) {
-    Settings settings;
-    settings.SchemeListFile = KETTA_SOURCE_DIR "/data/all.col";
+    Settings settings = SettingsWithList("/data/all.col");
     ASSERT_TRUE(LoadSchemeList(settings));
     const auto& names = settings.SchemeNames;
-    EXPECT_NE(std::find(names.begin(), names.end(), "xp"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "default"), names.end());
+    for (const char* name : {"xp", "default"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_GE(names.size(), 6u);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadLines(settings.SchemeListFile, lines));
     for (const std::string& name : names) {
-        ASSERT_TRUE(ReadSchemeInto(settings, name + ".col")) << name;
+        const std::string nameLine = name + ".col";
+        ASSERT_TRUE(ReadSchemeInto(settings, nameLine)) << name;
         // The shipped lines 4 and 6 of each block hold the derived values, so
         // writing the block gives back the file's own lines.
-        const auto at = std::find(lines.begin(), lines.end(), name + ".col");
-        // For a missing name find gives lines.end() and the distance is 0. The test must stop
-        // here, because at + 14 would run past the end of the vector.
-        ASSERT_GE(lines.end() - at, 14) << name;
-        EXPECT_EQ(FormatSchemeBlock(name + ".col", settings.SchemeColors),
-                  std::vector<std::string>(at, at + 14))
-            << name;
+        const std::vector<std::string> shipped = BlockLinesIn(lines, nameLine);
+        ASSERT_FALSE(shipped.empty()) << name;
+        EXPECT_EQ(FormatSchemeBlock(nameLine, settings.SchemeColors), shipped) << name;
     }
 }
 
@@ -123,17 +156,15 @@
 
 // The button slot starts at 7 so that the 4 afterwards can only come from the call.
 TEST_P(SchemeOverrideTest, SettlesTheButtonSlot) {
-    Settings settings;
-    settings.SchemeFile = "sky.col";
+    Settings settings = SettingsForScheme("sky.col", GetParam().configured);
     settings.SchemeColors[2] = Rgb(10, 20, 30);
     settings.SchemeColors[4] = Rgb(90, 80, 70);
-    settings.SchemeColors[13] = GetParam().configured;
     settings.SchemeButtonSlot = 7;
-    SettleSchemeValues(settings, Rgb(1, 2, 3));
+    SettleSchemeValues(settings, DesktopWindow);
     EXPECT_EQ(settings.SchemeButtonSlot, 4);
-    EXPECT_EQ(settings.SchemeColors[4], GetParam().button);
-    EXPECT_EQ(settings.SchemeColors[13], GetParam().saved);
-    EXPECT_EQ(settings.SchemeColors[2], Rgb(10, 20, 30));  // not the plain look
+    // Slot 2 keeps its colour, because this is not the plain look.
+    ExpectSlots(settings.SchemeColors,
+                {{2, Rgb(10, 20, 30)}, {4, GetParam().button}, {13, GetParam().saved}});
 }
 
 // With 0 in slot 13 the scheme's own button colour is copied from slot 4 into slot 13. A plain
@@ -146,20 +177,17 @@
                                   Rgb(100, 110, 120)},
                       OverrideRow{"SystemCodeIsNoOverride", 0x8000000F, Rgb(90, 80, 70),
                                   0x8000000F}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
 
 TEST(SchemeOverrideTest, PlainLookTakesTheDesktopWindowColour) {
-    Settings settings;
     // The name is in capitals and still selects the plain look, so letter case does not matter
     // here.
-    settings.SchemeFile = "DEFAULT.col";
-    settings.SchemeColors[13] = Rgb(100, 110, 120);
-    SettleSchemeValues(settings, Rgb(1, 2, 3));
-    EXPECT_EQ(settings.SchemeColors[2], Rgb(1, 2, 3));
+    Settings settings = SettingsForScheme("DEFAULT.col", Rgb(100, 110, 120));
+    SettleSchemeValues(settings, DesktopWindow);
     // Slot 3 gets the desktop colour unchanged; the lightening used when a block is read would
-    // have given 33;34;35.
-    EXPECT_EQ(settings.SchemeColors[3], Rgb(1, 2, 3));
-    EXPECT_EQ(settings.SchemeColors[4], Rgb(100, 110, 120));  // the override still wins
+    // have given 33;34;35. In slot 4 the override still wins.
+    ExpectSlots(settings.SchemeColors,
+                {{2, DesktopWindow}, {3, DesktopWindow}, {4, Rgb(100, 110, 120)}});
 }
 
 }  // namespace
